The link diagnostic report tests check round trips only with a report left at its defaults. A decoder that lost a key in that trip would still return an equal report. The largest u32 and a large but representable float are not checked as accepted values, and nothing checks that encoding refuses an infinite or NaN float, although the model header promises it. Please cover these: a report with every field changed comes back equal, in-range values near the u32 and float limits decode, and a non-finite value in either float field yields no text.

The round trip at the end of the encoding test starts from a report decoded from an empty object and compares the result with `LinkDiagReportModel{}`. That comparison is weaker than it looks. Decoding is lenient, so a missing key takes its field's default. If the decoder misspelled a key or forgot it, the field would silently stay at its default, and the default is exactly what this comparison expects.

Take `jitter_ms` as an example. The present round trip writes `"jitter_ms":0`. Suppose the decoder ignored that key: the field would be 0 anyway, and the report would still equal `LinkDiagReportModel{}`. With a report whose `jitter_ms` is 5, the same fault gives 0 after decoding, and the comparison with the source report fails. The same reasoning applies to the other keys, as long as the value under test differs from the default.

So I want one report in which every one of the 33 fields differs from its default. For most booleans that means true, but `host_dynamic_res`, `host_screen_perm_ok` and `host_input_perm_ok` default to true, so they have to be false. The two NAT type strings default to "unknown" and need another text, and `host_target_fps` has to move away from 45. I also give the strings and the numbers mutually distinct values, so that a decoder reading one numeric key into another numeric field is caught, and likewise for text.

I build this report in a small helper with designated initializers. The model already declares a defaulted `operator==`, which needs C++20, so the syntax is available, and the model is an aggregate with default member initializers. One field per line in declaration order makes it easy to compare the helper with the struct. A second long JSON literal would be the obvious alternative, but it would pin the number formatting of fractional floats, which the header does not promise. Comparing models avoids that assumption.

There are limits to what this round trip proves. Most of the booleans are true together, so swapping two of those on decode goes unnoticed. A swap that the encoder and the decoder make in the same way also cancels out. I accept both limits, because the gap I am after is a value lost on the way, and the whole-text comparison of the default report still pins the key names and their order. A field added to the model later also has to be added to the helper, which its comment makes clear by saying that no field keeps its default.

For the floats I choose 2.5 and 87.5, which binary floating point represents exactly. An equality check after the trip therefore does not depend on how many digits the encoder writes for an awkward fraction. For `rtt_max_ms` I use the largest `std::uint32_t`, 4294967295. That value has to survive with its full width, so a decoder that clamped it to the range of a signed 32-bit integer would fail the comparison.

The parameterised decode cases have a related gap. They refuse 4294967296 for `rtt_avg_ms` and 1e39 for `loss_percent`, but the accepted cases next to them only use small values. A decoder with an off-by-one bound that also refused 4294967295 would still satisfy those cases. I add that number as an accepted case, and 3e38 as an accepted float, since the largest float is about 3.4e38. I avoid the exact largest float, because its decimal spelling would bring rounding into a test that is about range. The comment above the cases says that they sit just past the limit, which stops being the whole truth, so it has to describe both sides.

The last gap is on the encoding side. The header says that `encodeLinkDiagReport` returns nothing when a float is not finite, and JSON has no number for infinity or NaN. The encoding check around the present round trip only handles zero floats. If the encoder wrote a token such as `inf` instead of refusing, the present comparison of a default report would not notice it.

The model has two float fields, `loss_percent` and `downlink_mbps`, and a check could be applied to one and forgotten on the other. I therefore set each in its own otherwise default report and try positive infinity, negative infinity and a quiet NaN. With `loss_percent` at infinity, the new expectation is an empty optional. Setting both fields in one report would let a single working check hide a missing one. Streaming the value into the assertion message shows which of the three failed, and `std::numeric_limits` needs the `<limits>` include.

Only the tests change, and the existing expectations stay as they are. The new ones rest on the model's declared defaults, the u32 and float ranges, and the promise in the header about non-finite floats. I leave out strings that need escaping, because the header says nothing specific about them and they are a separate question from lost keys and limits. The opening comment of the file mentions only a default report surviving the round trip, so it should also name the changed report and the refusal of non-finite floats.

@@ -2,14 +2,57 @@
  * Checks how link diagnostic reports cross the JSON boundary in both directions. Decoding is
  * lenient about absence (a missing or null key takes the field's default and an unknown key is
  * ignored) but strict about type and range, where one bad value refuses the whole report. Encoding
- * writes the full set of keys in a fixed order, and a default report survives the round trip.
+ * writes the full set of keys in a fixed order and refuses a float that is not finite. A default
+ * report survives the round trip, and so does one in which every field is changed.
  */
 #include "app/bridge/models/LinkDiagReportModel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace quorvi::app {
 namespace {
+
+// No field keeps its default here, so a key lost on the way shows up as a difference. Texts and
+// numbers are also distinct from one another, so that two of them cannot trade places unnoticed.
+LinkDiagReportModel filledReport() {
+    return {
+        .ok = true,
+        .error = "timeout",
+        .is_live_session = true,
+        .host_name = "desk",
+        .host_os = "linux",
+        .link_mode = "direct",
+        .transport_protocol = "udp",
+        .remote_addr = "peer",
+        .is_ipv6 = true,
+        .local_has_ipv6 = true,
+        .local_tun_detected = true,
+        .local_tun_interface = "tun0",
+        .local_proxy_detected = true,
+        .local_proxy_detail = "system proxy",
+        .local_nat_type = "symmetric",
+        .remote_nat_type = "full_cone",
+        .remote_has_ipv6 = true,
+        .remote_has_public_ipv4 = true,
+        .same_lan_subnet_missed = true,
+        .candidate_paths_count = 2,
+        .rtt_min_ms = 11,
+        .rtt_avg_ms = 23,
+        .rtt_max_ms = std::numeric_limits<std::uint32_t>::max(),
+        .jitter_ms = 5,
+        .loss_percent = 2.5f,
+        .handshake_ms = 140,
+        .downlink_mbps = 87.5f,
+        .probe_supported = true,
+        .host_target_fps = 60,
+        .host_dynamic_res = false,
+        .host_screen_perm_ok = false,
+        .host_input_perm_ok = false,
+        .host_active_streams = 3,
+    };
+}
 
 // The named fields pin the defaults that are not zero or empty, such as 45 fps and the permission
 // flags that start true. The last comparison then covers the remaining fields by matching a
@@ -44,8 +87,8 @@
     EXPECT_EQ(decodeLinkDiagReport(GetParam().json).has_value(), GetParam().decodes) << GetParam().json;
 }
 
-// The range cases sit just past the limit: 4294967296 is 2^32, one more than a u32 holds, and 1e39
-// exceeds the largest float, about 3.4e38.
+// The range cases sit on both sides of the limit. A u32 holds up to 4294967295, so 4294967296, which
+// is 2^32, is one too many. The largest float is about 3.4e38, so 3e38 fits and 1e39 does not.
 INSTANTIATE_TEST_SUITE_P(Cases, LinkDiagReportDecodeTest,
                          ::testing::Values(ReportCase{"BooleanFromNumber", R"({"ok":1})", false},
                                            ReportCase{"U32Fraction", R"({"rtt_avg_ms":12.5})", false},
@@ -56,6 +99,8 @@
                                            ReportCase{"NotAnObject", "[]", false},
                                            ReportCase{"NotJson", "report", false},
                                            ReportCase{"FloatFromInteger", R"({"loss_percent":3})", true},
+                                           ReportCase{"U32Largest", R"({"rtt_avg_ms":4294967295})", true},
+                                           ReportCase{"F32WithinRange", R"({"loss_percent":3e38})", true},
                                            ReportCase{"UnknownKey", R"({"ok":true,"future":[1]})", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,5 +135,25 @@
     EXPECT_EQ(decodeLinkDiagReport(*encoded), LinkDiagReportModel{});
 }
 
+// A default report cannot show a key that the decoder misses, since the default fills the gap.
+TEST(LinkDiagReportModelTest, AFilledReportSurvivesTheRoundTrip) {
+    const std::optional<std::string> encoded = encodeLinkDiagReport(filledReport());
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(decodeLinkDiagReport(*encoded), filledReport());
+}
+
+// JSON has no number for these values. Each float field is tried alone, so neither hides the other.
+TEST(LinkDiagReportModelTest, RefusesToEncodeAFloatThatIsNotFinite) {
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        LinkDiagReportModel loss;
+        loss.loss_percent = value;
+        EXPECT_FALSE(encodeLinkDiagReport(loss).has_value()) << value;
+        LinkDiagReportModel downlink;
+        downlink.downlink_mbps = value;
+        EXPECT_FALSE(encodeLinkDiagReport(downlink).has_value()) << value;
+    }
+}
+
 }  // namespace
 }  // namespace quorvi::app
